The memory benchmark shows what one start and join allocates, but not whether that memory is given back, and not what a thread costs while it is alive. Its allocation figures should also say how many heap bytes remain allocated per cycle, and reporting one figure should not disturb the next. We also want the resident memory and heap that each running thread holds, for the library's thread and for std::thread, measured with many alive at once. If the system refuses that many threads, the benchmark should report an error, not abort. Existing benchmark and counter names stay.

The counting in this program goes one way. `counted_allocation` and `counted_aligned_allocation` add the requested size to `allocated_bytes` and one to `allocation_count`, while `counted_release` only calls `std::free`. The counters `bytes` and `allocations` therefore describe traffic: what a cycle asks for, not what it leaves behind.

Suppose a cycle asks for two blocks of 64 bytes. If both are released, `bytes` is 128. If one of them is leaked on every cycle, `bytes` is still 128, and `allocations` does not change either. The header comment leaves leaks to the resident-memory series, where memory that is not given back shows as growth. That is a coarse instrument, because it works in whole pages and needs many cycles before a small block becomes visible.

The second gap is the thread that is still running. The header says that stacks come from mmap and are not counted, and the resident figures are read before and after a series of start and join cycles, when the threads of that series have ended. So the program has no figure for what a live thread occupies, although that is the number someone needs when deciding how many threads a process can afford.

For the first gap I need the size of a block at the moment it is released. The unsized forms of operator delete do not receive it, so the requested size is not available there. I could put a small header in front of every block, but that changes the allocation being measured and is awkward for aligned blocks. `malloc_usable_size` gives the size for blocks from both `malloc` and `aligned_alloc`, and the benchmark already depends on Linux and glibc.

The price is that live bytes are usable bytes, which may be a little more than what was requested. As long as the same function is applied on allocation and on release, the difference is exact: a block that comes and goes contributes zero. I leave `bytes` in requested sizes so that its meaning does not move, and I state the difference in the header comment. `malloc_usable_size` returns 0 for a null pointer, so neither a failed allocation nor a delete of null needs a special case.

The live count has to be signed. A block allocated before the starting snapshot may be released after it, and the difference is then negative, which would wrap to a huge number in an unsigned type. `live_bytes` is therefore an atomic `std::int64_t`, updated with relaxed ordering like the other two counters.

`report_allocations` has a flaw that matters more once there is a third figure. It stores `state.counters["bytes"]` first and reads `allocation_count` afterwards. The counters are a map, so storing the first one allocates a node through the very operator new being counted. With 1000 iterations of two allocations each, `allocations` comes out as 2001 / 1000 = 2.001. A live figure read at that point would include the node as well. Taking one `counted` snapshot at the end, before any counter is stored, gives 2 for `allocations`, and the live figure then holds only what the loop left behind.

In the leaking example, the new counter `retained_bytes` is the usable size of one 64-byte block per iteration, so at least 64, and it is 0 when both blocks are released. `t.join()` returns only after the thread has ended, so I expect zero, or very nearly zero, for both kinds of thread. I do not turn that into a check inside the benchmark, because its job is to report figures.

For live threads, the simplest idea is to start one, read the resident size and subtract. Resident memory comes in pages, and one thread's share is small enough for unrelated changes to drown it. Holding many threads at once and dividing is steadier. I choose 256 for a full run and 64 for a quick run, which `qk_bench::quick_mode()` already distinguishes. If 64 threads raise the resident size by 1280 KiB, the counter shows 20 KiB per thread.

The threads must all be inside their bodies when the figures are read, and must stay there until the reading is done. A small gate does this with a mutex and two condition variables, one for the measuring thread and one for the held threads. A single condition variable would need `notify_all` on the last arrival, waking every thread already held, for no benefit. Both kinds of thread wait on the standard condition variable, not on the library's own, so that the wait itself uses their stacks in the same way and the difference left is that of the threads.

Order could bias the comparison. Whichever kind runs first probably makes the allocator create its per-thread arenas, and the second would then look cheaper. Each benchmark therefore holds one round whose figures are overwritten, then a second round whose figures count. glibc probably keeps a few stacks cached between the rounds, so their pages may already be resident in the second one; across 256 threads that is a small understatement, and it applies to both kinds alike. I register the new benchmarks last, so that they cannot change the state from which the resident-memory series starts.

Starting 256 threads can fail in a container with a low process limit. `qen_kelvo::thread` throws `thread_resource_error` in that case and `std::thread` throws `std::system_error`. If the exception left the function, the vector would destroy joinable handles, and both classes answer that with `std::terminate`, losing the rest of the run. So the start loop catches the exception, opens the gate, joins what has started, and the benchmark ends in `SkipWithError`. The threads that did start cannot hang, because the gate's predicate is already true for any that arrive late.

The heap figure for live threads comes from the same `live_bytes`. The vector reserves its storage before the first reading, so the array of handles is not charged to the threads. The new counter for the number of threads is called `live_threads`, because Google Benchmark's JSON output already has a field named `threads` for each run. Two costs remain. Every allocation and release now carries one more atomic operation and a size lookup, so the times of the existing benchmarks may rise slightly for both kinds of thread. And `bench/run.py` probably passes unknown benchmarks and counters through, but that still has to be checked.

What is worth pinning down is small: on a quick run, `retained_bytes` should be about zero for all four allocation benchmarks, and both live benchmarks should report 64 for `live_threads` with a positive heap figure. Under a process limit below 64, they should show the error while the benchmarks before them keep their results.

@@ -8,7 +8,10 @@
 // same with a body that stores one thread-specific value and registers one
 // exit callback (the library's storage map node and callback node), beside a
 // std::thread whose body uses one thread_local object with a destructor.
-// Stacks come from mmap for both and are not counted.
+// Stacks come from mmap for both and are not counted. The counter
+// `retained_bytes` of both is the heap still allocated after the loop, per
+// thread: zero when every cycle gives back what it took. It is in the sizes
+// that malloc really set aside, which may exceed the requested `bytes`.
 //
 // thread_rss/<impl>: resident memory before and after a long series of
 // start and join cycles (one million; 2000 in a quick run;
@@ -17,12 +20,20 @@
 // cache of stacks are already full when the first figure is read. Counters
 // `rss_before_kib`, `rss_after_kib`, `rss_growth_kib`, `cycles`. Memory that
 // a thread failed to give back would show as growth.
+//
+// thread_live/<impl>: what a thread holds while it is alive, its stack
+// included: many threads (256; 64 in a quick run) wait in their bodies at
+// once while the figures are read. Counters `rss_per_thread_kib`,
+// `heap_per_thread_bytes` (in malloc's sizes), `live_threads`.
 #include "bench_support.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <malloc.h>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -31,11 +42,19 @@
 
 std::atomic<std::uint64_t> allocated_bytes{0};
 std::atomic<std::uint64_t> allocation_count{0};
+// Allocated and not yet released, in malloc's own sizes: a release is not
+// always told the size that was requested.
+std::atomic<std::int64_t> live_bytes{0};
+
+// The size malloc set aside for `p`; 0 for null.
+std::int64_t usable_size(void* p) noexcept { return static_cast<std::int64_t>(malloc_usable_size(p)); }
 
 void* counted_allocation(std::size_t size) {
     allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     allocation_count.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    void* const p = std::malloc(size == 0 ? 1 : size);
+    live_bytes.fetch_add(usable_size(p), std::memory_order_relaxed);
+    return p;
 }
 
 void* counted_aligned_allocation(std::size_t size, std::align_val_t alignment) {
@@ -43,12 +62,17 @@
     allocation_count.fetch_add(1, std::memory_order_relaxed);
     const std::size_t align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded);
+    void* const p = std::aligned_alloc(align, rounded);
+    live_bytes.fetch_add(usable_size(p), std::memory_order_relaxed);
+    return p;
 }
 
 // Out of line, so that the compiler does not pair an inlined free() with the
 // operator new whose result it receives and warn of a mismatch.
-[[gnu::noinline]] void counted_release(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void counted_release(void* p) noexcept {
+    live_bytes.fetch_sub(usable_size(p), std::memory_order_relaxed);
+    std::free(p);
+}
 
 }  // namespace
 
@@ -84,13 +108,18 @@
 struct counted {
     std::uint64_t bytes = allocated_bytes.load();
     std::uint64_t count = allocation_count.load();
+    std::int64_t live = live_bytes.load();
 };
 
 void report_allocations(benchmark::State& state, const counted& start) {
-    state.counters["bytes"] = benchmark::Counter(static_cast<double>(allocated_bytes.load() - start.bytes),
+    // Read all at once, first: storing a counter allocates, too.
+    const counted end;
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(end.bytes - start.bytes),
                                                  benchmark::Counter::kAvgIterations);
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(allocation_count.load() - start.count), benchmark::Counter::kAvgIterations);
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(end.count - start.count),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["retained_bytes"] = benchmark::Counter(static_cast<double>(end.live - start.live),
+                                                          benchmark::Counter::kAvgIterations);
 }
 
 template <class Thread>
@@ -184,6 +213,96 @@
 BENCHMARK(thread_rss<std::thread>)
     ->Name("thread_rss/std")->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// ---- memory of threads that are alive ---------------------------------------
+
+// Holds the threads of a round in their bodies until the figures are read.
+// Both kinds of thread wait on the standard condition, so that the wait uses
+// their stacks alike.
+class holding_gate {
+public:
+    explicit holding_gate(int expected) : expected_(expected) {}
+
+    // Called by each held thread: returns once the gate is open.
+    void hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ == expected_) all_arrived_.notify_one();
+        opened_.wait(lock, [this] { return open_; });
+    }
+    // Waits until every expected thread is held.
+    void await_all() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        all_arrived_.wait(lock, [this] { return arrived_ == expected_; });
+    }
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable all_arrived_;
+    std::condition_variable opened_;
+    const int expected_;
+    int arrived_ = 0;
+    bool open_ = false;
+};
+
+struct live_memory {
+    long rss_kib = 0;
+    std::int64_t heap_bytes = 0;
+};
+
+// Starts `threads` threads, reads into `held` what they hold together while
+// all are alive, and joins them. False when not all could be started.
+template <class Thread>
+bool hold_threads(int threads, live_memory& held) {
+    holding_gate gate(threads);
+    std::vector<Thread> alive;
+    alive.reserve(static_cast<std::size_t>(threads));
+    const long rss_before = qk_bench::resident_kib();
+    const std::int64_t heap_before = live_bytes.load();
+    bool started = true;
+    try {
+        for (int i = 0; i < threads; ++i) alive.emplace_back([&gate] { gate.hold(); });
+    } catch (...) {
+        started = false;  // those that did start are still let go and joined
+    }
+    if (started) {
+        gate.await_all();
+        held.rss_kib = qk_bench::resident_kib() - rss_before;
+        held.heap_bytes = live_bytes.load() - heap_before;
+    }
+    gate.open();
+    for (Thread& t : alive) t.join();
+    return started;
+}
+
+template <class Thread>
+void thread_live(benchmark::State& state) {
+    const int threads = qk_bench::quick_mode() ? 64 : 256;
+    live_memory held;
+    for (auto _ : state) {
+        // The first round is a warm-up, so that the allocator's arenas are in
+        // place whichever kind of thread runs first; the second one counts.
+        if (!hold_threads<Thread>(threads, held) || !hold_threads<Thread>(threads, held)) {
+            state.SkipWithError("the system did not start as many threads as are to be held");
+            return;
+        }
+    }
+    state.counters["rss_per_thread_kib"] = static_cast<double>(held.rss_kib) / threads;
+    state.counters["heap_per_thread_bytes"] = static_cast<double>(held.heap_bytes) / threads;
+    state.counters["live_threads"] = threads;
+}
+
+// Last, so that the held threads do not disturb the figures of thread_rss.
+BENCHMARK(thread_live<qen_kelvo::thread>)
+    ->Name("thread_live/qen_kelvo")->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(thread_live<std::thread>)
+    ->Name("thread_live/std")->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
